The fake database used by the name validator tests can only make its three queries fail together. When a folder rename is refused, a test therefore cannot tell whether the parent lookup or the name lookup caused it, and a validator that ignored one of the two failures would go unnoticed. Make it possible for a single query to fail while the others succeed. Check that the create and rename validators then show the database's own message, for free and for taken names alike, and that both rename validators still accept an unchanged name while the database fails.

FakeStorage overrides folderNameExists, presetNameExists and getFolder, and each of them ends by returning the same member, failure. Its comment says so: one status is shared by the three queries, and setting it makes them fail together. That is enough to show that a validator reports a failure at all, but not to show which query's status it looked at.

The folder rename is where this matters. RenameFolderValidator needs two answers: the row of the selected folder, which gives it the parent id, and then the name lookup in that parent. If getFolder and folderNameExists both return the same error, a validator that ignored the first status would still be stopped by the second and would show the same message. The reverse mistake is hidden in the same way, because a check on getFolder alone would refuse the name before the lookup mattered.

Take a status with code 11 and the text "The database cannot be read.", and a rename from "Mine" to "Fresh". Under the present lines getFolder returns code 11, and folderNameExists returns code 11 too if the validator gets that far. The refusal is correct, but either query could be its source. If only getFolder returns code 11, folderNameExists returns a default StorageResult with code 0, and "Fresh" is free. The refusal can then come from nothing but the row lookup.

There is a second weakness to cover with the same setup. The fake fills in its result even when it returns a failure: exists is computed before the return, and out.parentId is set before the return. A validator that read exists first would tell the user that the name is taken, although the query behind that answer failed. A free name cannot expose this, since exists is false for it. A taken name can, so each failing query needs one free and one taken name.

I considered replacing failure with three separate status members. That would force the code that already sets failure to assign three values, and it would allow combinations that I have no use for. Keeping failure as the one status and adding a selector beside it is smaller. The selector defaults to Any, which means that all three queries return failure, so whatever sets only failure keeps the behaviour it has now. A small function, statusOf, decides for each query whether it returns failure or a default StorageResult, which keeps that rule in one place instead of repeating it in three overrides.

The enumeration can stand after the three overrides although they use it, because member function bodies are compiled as if the class were complete. The parameter of statusOf is different: its type must already be declared at that point, so the enumeration goes directly before that function. The comment on failure also has to change, since the queries fail together only while the selector is Any.

The preset validators need only the preset lookup to fail. For creating a preset I use "Fresh" and "Warm Pad", and for renaming one I use "Fresh" and "warm pad", with "Warm Pad" as the previous name. The changed case matters in the rename, because the exact old name is accepted without regard to the database. With presetNameExists returning code 11, all four inputs must give the database's text. For "Warm Pad" in particular, exists is true, so the message about an existing preset would reveal that the status was read too late.

For folders the taken name depends on the level. "Drums" is taken below the selected folder, so it serves the create validator, and "Pads" is taken in the parent, so it serves the rename. With only folderNameExists failing, the row lookup succeeds, and lastFolderParent must be 1 after the rename. That pins down that the parent was really resolved before the refusal. With only getFolder failing, I run the rename with "Fresh" and "Pads" again. I do not assert how the create validator reacts to a failing row lookup, because it has the selected folder at hand and probably never asks for the row.

The unchanged name deserves its own test. The validators' header states for both renames that the unchanged name passes, so a database failure should not block a user who confirms the name as it was. With the default selector every query returns code 11, and "Warm Pad" to "Warm Pad" and "Mine" to "Mine" must still be accepted with an empty reason. A validator that consulted the database first and compared the names afterwards would fail here.

The error code only has to be one that StorageResult treats as an error. Its isOk accepts 0, 100 and 101, so 11 qualifies, and I choose a message that none of the validators' own refusals uses. Only test code changes, and the validators should already meet these expectations. The one assumption I rely on is that they read each returned status before its result, which the comment on the fake already demands of them.

@@ -39,19 +39,25 @@
     StorageResult folderNameExists(int32_t parentId, std::string name, bool& exists) override {
         lastFolderParent = parentId;
         exists = folders[parentId].count(lower(name)) > 0;
-        return failure;
+        return statusOf(Query::FolderName);
     }
     StorageResult presetNameExists(int32_t folderId, std::string name, bool& exists) override {
         lastPresetFolder = folderId;
         exists = presets[folderId].count(lower(name)) > 0;
-        return failure;
+        return statusOf(Query::PresetName);
     }
     // A folder without an entry in parents is reported as top level, parent -1.
     StorageResult getFolder(int32_t id, FolderRow& out) override {
         out = FolderRow();
         out.id = id;
         out.parentId = parents.count(id) ? parents[id] : -1;
-        return failure;
+        return statusOf(Query::FolderRow);
+    }
+
+    enum class Query { Any, FolderName, PresetName, FolderRow };
+    // What a query returns: failure when it is the chosen one or none is chosen, else success.
+    StorageResult statusOf(Query query) const {
+        return failing == Query::Any || failing == query ? failure : StorageResult();
     }
 
     // Entries must be stored in lower case, since just the asked name is lowered: a stored "Mine"
@@ -59,8 +65,10 @@
     std::map<int32_t, std::set<std::string>> folders;
     std::map<int32_t, std::set<std::string>> presets;
     std::map<int32_t, int32_t> parents;
-    // One status shared by the three queries; setting it makes them fail together.
+    // One status shared by the three queries; setting it makes them fail together, unless failing
+    // picks a single query. The other two then succeed.
     StorageResult failure;
+    Query failing = Query::Any;
     // -100 is no folder id used here, so it shows that no query was made.
     int32_t lastFolderParent = -100;
     int32_t lastPresetFolder = -100;
@@ -216,6 +224,52 @@
     runCases(preset, {{"no workspace", "Fresh", "", false, "Workspace is not available"}});
 }
 
+TEST_F(NameValidatorsTest, FailureOfASingleQueryShowsItsMessage) {
+    using Query = FakeStorage::Query;
+    storage.failure = StorageResult {11, "The database cannot be read."};
+    const std::string message = storage.failure.message;
+    CreatePresetValidator createPreset(&owner);
+    RenamePresetValidator renamePreset(&owner);
+    CreateFolderValidator createFolder(&owner);
+    RenameFolderValidator renameFolder(&owner);
+
+    // The fake reports a taken name as existing even when the query fails, so a validator that
+    // read the result before the status would show the clash instead of the database's message.
+    storage.failing = Query::PresetName;
+    runCases(createPreset, {
+        {"create preset, free", "Fresh", "", false, message},
+        {"create preset, taken", "Warm Pad", "", false, message},
+    });
+    runCases(renamePreset, {
+        {"rename preset, free", "Fresh", "Warm Pad", false, message},
+        {"rename preset, taken", "warm pad", "Warm Pad", false, message},
+    });
+
+    // "Drums" is taken below the selected folder, "Pads" in its parent.
+    storage.failing = Query::FolderName;
+    runCases(createFolder, {
+        {"create folder, free", "Fresh", "", false, message},
+        {"create folder, taken", "Drums", "", false, message},
+    });
+    const std::vector<Case> folderRenames = {
+        {"rename folder, free", "Fresh", "Mine", false, message},
+        {"rename folder, taken", "Pads", "Mine", false, message},
+    };
+    runCases(renameFolder, folderRenames);
+    EXPECT_EQ(storage.lastFolderParent, 1);
+    // Now the parent cannot be found, while the name lookup would succeed.
+    storage.failing = Query::FolderRow;
+    runCases(renameFolder, folderRenames);
+}
+
+TEST_F(NameValidatorsTest, UnchangedNamePassesWhileTheDatabaseFails) {
+    storage.failure = StorageResult {11, "The database cannot be read."};
+    RenamePresetValidator preset(&owner);
+    RenameFolderValidator folder(&owner);
+    runCases(preset, {{"preset", "Warm Pad", "Warm Pad", true, ""}});
+    runCases(folder, {{"folder", "Mine", "Mine", true, ""}});
+}
+
 TEST_F(NameValidatorsTest, NameInAFolderLinkedOutOfTheLibraryIsRefused) {
     test::TempFolder elsewhere;
     // The link itself lies inside the library and the name is harmless; the refusal has to come
